When the locale environment names a language the program does not know, it silently falls back to English. A language name that cannot be resolved to a locale gives the caller a bare null with no explanation. A user who sees the wrong interface language cannot tell which variable or name was responsible.

Please write a short explanation to standard error in both cases. For a failed name lookup, it should say whether the language is missing or only has unsuitable sub-languages. Don't repeat identical messages, stay quiet for an unset, C or POSIX locale and for an empty name, and keep all results as they are.

Both lookups fail without leaving a trace. `SystemLanguage` takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, cuts out the language code and scans the locale entries. If no code fits, it returns "English", which is also what it returns for an unset locale or for "C". From the outside, a deliberate English default and an unrecognised locale look the same. `FindLanguageLocale` has a similar problem, because it returns null for two quite different reasons.

The first reason is that no entry has the requested English name. The second is that the name does exist, but every entry with that name has a sub-language other than 0 or 1. The present condition tests the sub-language and the name together, so the loop cannot tell the two cases apart afterwards. I test the name first and the sub-language second, and I remember the first entry that has the right name but is ruled out. The entry that is returned is still the first one that satisfies both conditions, because swapping the two tests does not change their conjunction.

In `SystemLanguage` the useful fact is which variable decided. The loop stops at the first usable one, so a stale LC_ALL can hide a perfectly good LANG, and a message without the variable name would send the user to the wrong setting. I therefore keep the variable name beside the value and print both, with the whole value instead of the shortened code, since the whole value is what the user has to find in the environment.

Take LC_ALL set to "xx_XX.UTF-8" and LANG set to "ru_RU.UTF-8". The code is "xx", which I assume has no entry, so today the function returns "English" and says nothing. With the new lines it still returns "English", but standard error also gets `Locales: LC_ALL='xx_XX.UTF-8' names no known language, English is used`. For `FindLanguageLocale("Klingon")` the result stays null, and the message says that the language 'Klingon' is not in the locale list. A language whose only entries had identifiers like 0x0804, where the shift by 10 gives 2, would get the other message, with the locale name of the first such entry. Serbian is probably a real example, but that has to be checked against the table.

One malformed case needs attention. A value such as ".UTF-8" is set but has an empty code, and today `code.empty()` sends it down the same quiet path as an unset locale. Checking `locale.empty()` instead keeps the unset case quiet and lets the malformed value reach the scan. There it matches nothing as long as every entry has a nonempty code, so it ends in the same "English" and is now reported. "C" and "POSIX" still return early, with or without an encoding suffix. An empty name passed to `FindLanguageLocale` stays silent, because it says that no language was given and there is nothing useful to print.

Repetition is the main risk. The translator and the terminal's globals both call `SystemLanguage`, and the translator calls `FindLanguageLocale` in two places, so one bad setting could print the same line several times. The helper remembers each text it has written and skips it the next time. A mutex protects that set, since nothing here guarantees that lookups come from a single thread. The memory cost is one string per distinct message, which should stay very small.

I write to stderr directly because this code includes no logging facility, and locale detection probably runs early, before any log file would be open. Throwing or returning an error value would be wrong here, since callers rely on the English fallback and on null for an unknown language. `QuotedStr` is already declared in the included string header, and it makes an odd value with stray spaces easy to see.

A test should first pin the results: "English" for an unknown locale, null for "Klingon" and for an empty name. It can then capture stderr and check that the message names the deciding variable, that a second identical call prints nothing, and that an unset or "C.UTF-8" locale prints nothing. Because the memory of written messages lasts for the whole process, such a test needs a value that no other test in the same binary has already looked up.

@@ -6,10 +6,26 @@
  */
 #include "support/locale/Locales.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "platform/rtl/RtlString.h"
 #include "support/locale/MemIniStorage.h"
+
+namespace {
+
+// Writes a line about a failed lookup to stderr. Each text is written once per process, because
+// several callers look up the same language and a repeated line would tell nothing new.
+void WarnOnce(const std::string& text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(text).second) std::fprintf(stderr, "Locales: %s\n", text.c_str());
+}
+
+} // namespace
 
 // The list is built on the first call and never changed afterwards, so the entry pointers that
 // FindLanguageLocale returns stay valid. Entries that share a language code also share the English
@@ -81,23 +97,36 @@
 }
 
 const TLocaleEntry* FindLanguageLocale(std::string_view name) {
+  // The first entry with the right name but an unsuitable sub-language; only the message needs it.
+  const TLocaleEntry* passedOver = nullptr;
   for (const TLocaleEntry& e : SystemLocales()) {
+    if (!AnsiSameText(e.EnglishName, name)) continue;
     // The sub-language picks one entry among several of a language: for "Chinese", 0x0404 >> 10 is
     // 1 and is taken, while 0x0804 >> 10 is 2 and is passed over.
     const uint32_t subLanguage = (e.LocaleId >> 10) & 0x3F;
-    if ((subLanguage == 0 || subLanguage == 1) && AnsiSameText(e.EnglishName, name)) return &e;
+    if (subLanguage == 0 || subLanguage == 1) return &e;
+    if (!passedOver) passedOver = &e;
+  }
+  if (passedOver) {
+    WarnOnce("language " + QuotedStr(name) + " has no entry with sub-language 0 or 1, only others such as " +
+             passedOver->LocaleName);
+  } else if (!name.empty()) {
+    // An empty name means that no language was given, which is not worth a message.
+    WarnOnce("language " + QuotedStr(name) + " is not in the locale list");
   }
   return nullptr;
 }
 
 std::string SystemLanguage() {
   std::string_view locale;
+  const char* source = ""; // the variable that locale comes from
   // The first variable that is set and not empty decides alone. If it names an unknown language,
   // the later variables are not tried.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(var);
     if (v && *v) {
       locale = v;
+      source = var;
       break;
     }
   }
@@ -105,10 +134,12 @@
   const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
   // The cut above also turns "C.UTF-8" into "C", so the plain C locale ends here whatever its
   // encoding suffix.
-  if (code.empty() || code == "C" || code == "POSIX") return "English";
+  if (locale.empty() || code == "C" || code == "POSIX") return "English";
   // The territory is already gone, so "zh_CN" and "zh_TW" both look up "zh" and give "Chinese".
+  // A value without a language code, such as ".UTF-8", fits no entry and is reported below.
   for (const TLocaleEntry& e : SystemLocales())
     if (SameTextAscii(e.Code, code)) return e.EnglishName;
+  WarnOnce(std::string(source) + "=" + QuotedStr(locale) + " names no known language, English is used");
   return "English";
 }
 
